Several preference store tests fail unhelpfully. If the formatter's output changes, the damage and newer-version tests stop with a bare out-of-range exception, or cut the wrong characters and go on. If the first write never reaches the slot, the test reads an empty optional. A log line or stored text without the expected words is mostly reported as two numbers.

Make these failures say what was sought and show the text or log lines that were there, and stop a test whose setup went wrong. The store's expected behaviour stays as it is.

The checks here are sound as long as everything passes. The trouble is what they do on the day something breaks. Three habits cause it: positions from `find` go straight into `replace` and `erase`, an optional is dereferenced without a check, and searches are compared with `std::string::npos` directly. Each of them turns a clear cause into a confusing symptom.

The damaged texts are the most important case. `flipped.replace(flipped.find("\"two\""), 5, ...)` assumes that the quoted word is there. When it is not, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position is past the end. The test then fails with a library exception that mentions a position and names neither the missing piece nor the text. `changedNumber` and `newer` are built the same way, so they have the same weakness.

The row removal is worse, because it can go wrong without any exception. It erases up to the first `]` after the row's start and one more character, which the comment says is a comma. If B were the last row, the characters there would be `]]`, and the outer bracket would go as well. The text would then no longer be valid JSON, and the store would probably be blamed for keeping nothing, although the test itself had made the wrong damage.

In the reopening test, `storage.text->find("TotalFare")` runs right after the first writes. If the store deferred its writes, `storage.text` would still be empty, and dereferencing it is undefined behaviour. That is exactly the fault which the comment above the check is about, so it should give a plain failure and not a possible crash. An `ASSERT_TRUE` on `has_value()` with a short message covers it, and leaving the test at that point is right, since there is no text to search.

The searches in log lines have a milder problem. `EXPECT_NE(lines[0].find("could not save"), std::string::npos)` prints the same huge number on both sides when it fails. The damage test already appends `prefsLines()[0]` to its own check to get round this, but the two checks on the refused write do not. The count checks in front of them print only the sizes, so an unexpected third line is reported as 3 against 2 with no hint of what was logged.

I prefer small helpers that return `::testing::AssertionResult` to a message streamed after every check. `contains` builds its failure from the piece and the text, so the call sites stay short and cannot forget one of them. gtest is already in use here, and this is its normal way to give a predicate a useful explanation. A matcher such as `HasSubstr` would do the same job for searches, but it would bring in gmock, which probably needs a look at how the tests are linked, and it would not help with building the damaged texts.

For the damaged texts I add `replaceOnce`. It refuses when the piece is absent, and also when it stands in the text more than once, because then the first match may not be the one the test means. It takes the length from `from.size()`, so the hand-counted 5 and 11 disappear. On refusal the text is left alone, and `ASSERT_TRUE` at the call site ends the test before any store is opened on a text that is not damaged as intended.

Take the version change as an example. With a text that contains `"version":2`, the present code and `replaceOnce` both produce `"version":9` and leave everything else alone. If the formatter wrote `"version":3`, the present line would throw `std::out_of_range`. The new line fails with a message that `"version":2` is not in the text, followed by the whole text, so the reader sees the 3 at once and knows that the test needs its number raised.

The row gets its own helper, `eraseRow`, since its length is not known beforehand. For a fragment such as `["A",1],["B",2],["C",3]`, it finds `["B"`, then the first `]`, checks that the two characters there are `],`, and erases through the comma, leaving `["A",1],["C",3]`. That is what the present arithmetic gives too. For `["A",1],["B",2]]` the present arithmetic leaves `["A",1],` and swallows the outer bracket, while `eraseRow` reports that no comma follows the row and changes nothing.

There is a limit to what the bracket search can handle: a string value with `]` inside it would end the row early. The value of B is `two`, so this does not arise here, and usually the comma check would catch it anyway. I do not want a JSON parser in the test just for that. `compare` is safe at the very end of the text, because it clamps the length, so a final `]` simply compares unequal to `],`.

For the log checks I fetch the lines once in the damage loop, as the refused-write test already does, and print the whole vector with `::testing::PrintToString` when the count is off. Log lines have their control characters escaped before they are captured, so they are safe to show in a failure message. The counts stay `ASSERT_EQ`, because indexing the vector afterwards is only valid if the count holds. The expected counts and phrases do not change.

Nothing about the store's expected behaviour moves, so the tests should pass exactly where they pass today. The one new demand is that each replaced piece occurs once. It should hold for the three entries A, B and C and for the single fare, since each piece includes either a key, a distinctive value or the version field. To check the messages themselves, it is enough to misspell one sought piece locally and read the failure; a permanent test of the helpers would be more than they deserve.

@@ -61,6 +61,42 @@
 // opening after the first has gone acts as a restart.
 std::unique_ptr<eng::PrefStore> open(Storage& s) { return eng::openTextPrefs(std::make_unique<MemorySlot>(s)); }
 
+// Whether `piece` stands in `text`. A failure shows both, where a bare find() would only show npos.
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << text;
+}
+
+// Damages a store's text by hand: `from` becomes `to` in the one place where it stands. When it is
+// absent or stands there more than once, the text is left alone and the failure says so, since a
+// test that goes on with the wrong damage would blame the store.
+::testing::AssertionResult replaceOnce(std::string& text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << from << " is not in the text to damage: " << text;
+    }
+    if (text.find(from, at + 1) != std::string::npos) {
+        return ::testing::AssertionFailure() << from << " is more than once in the text to damage: " << text;
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the row of `key` out of a store's text, from its opening bracket through the comma after
+// its closing one. Without that comma the rest would not be valid JSON, so the text is left alone.
+::testing::AssertionResult eraseRow(std::string& text, const std::string& key) {
+    const size_t start = text.find("[\"" + key + "\"");
+    if (start == std::string::npos) {
+        return ::testing::AssertionFailure() << "no row \"" << key << "\" in the text to damage: " << text;
+    }
+    const size_t end = text.find(']', start);
+    if (end == std::string::npos || text.compare(end, 2, "],") != 0) {
+        return ::testing::AssertionFailure() << "no comma after row \"" << key << "\" in the text to damage: " << text;
+    }
+    text.erase(start, end + 2 - start);
+    return ::testing::AssertionSuccess();
+}
+
 class TextPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +118,8 @@
         // have to come back unchanged.
         p->setString("PlayerName", "Zoë \"quoted\"\n");
         // Kept when it returns: the slot holds it already, before the store goes.
-        EXPECT_NE(storage.text->find("TotalFare"), std::string::npos);
+        ASSERT_TRUE(storage.text.has_value()) << "the slot is still empty after three writes";
+        EXPECT_TRUE(contains(*storage.text, "TotalFare"));
     }
     auto p = open(storage);
     EXPECT_EQ(p->getInt("TotalFare"), 1234);
@@ -107,14 +144,13 @@
     std::string flipped = sound;
     // One letter changes case and the length stays at five characters, so the text still parses
     // and only row B can fail its check.
-    flipped.replace(flipped.find("\"two\""), 5, "\"twO\"");
+    ASSERT_TRUE(replaceOnce(flipped, "\"two\"", "\"twO\""));
     std::string changedNumber = sound;
-    changedNumber.replace(changedNumber.find("\"C\",\"int\",3"), 11, "\"C\",\"int\",4");
+    ASSERT_TRUE(replaceOnce(changedNumber, "\"C\",\"int\",3", "\"C\",\"int\",4"));
     std::string rowGone = sound;
-    const size_t b = rowGone.find("[\"B\"");
-    // Erases from the row's opening bracket through its closing one and the comma after it (the
-    // +2), which leaves valid JSON. A and C are intact, yet the loss must still count as damage.
-    rowGone.erase(b, rowGone.find(']', b) + 2 - b);
+    // The row goes with the comma after it, which leaves valid JSON. A and C are intact, yet the
+    // loss must still count as damage.
+    ASSERT_TRUE(eraseRow(rowGone, "B"));
     const std::vector<Case> cases = {
         {"cut short", sound.substr(0, sound.size() / 2), {}},
         {"not JSON", "\x01\x02garbage", {}},
@@ -135,8 +171,9 @@
         EXPECT_EQ(keys, c.kept);
         ASSERT_EQ(s.aside.size(), 1u);
         EXPECT_EQ(s.aside[0], c.text);  // the damaged text is kept as it was
-        ASSERT_EQ(prefsLines().size(), 1u);
-        EXPECT_NE(prefsLines()[0].find("kept a copy as copy 1"), std::string::npos) << prefsLines()[0];
+        const auto lines = prefsLines();
+        ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+        EXPECT_TRUE(contains(lines[0], "kept a copy as copy 1"));
         // The slot now holds a sound store: the next start finds no damage.
         eng::log().clearCaptured();
         // `p` is still open here; the repaired text must already be in the slot without waiting
@@ -153,7 +190,7 @@
     std::string newer = good;
     // Only the version digit changes and the row stays as written, so the fare can still be read
     // as 50.
-    newer.replace(newer.find("\"version\":2"), 11, "\"version\":9");
+    ASSERT_TRUE(replaceOnce(newer, "\"version\":2", "\"version\":9"));
     storage.text = newer;
     auto p = open(storage);
     EXPECT_EQ(p->getInt("TotalFare"), 50);
@@ -180,9 +217,9 @@
     EXPECT_EQ(reopened->getInt("C"), 3);
     const auto lines = prefsLines();
     // One line for the refusal and one for the recovery; the ordinary writes add none.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("could not save"), std::string::npos);
-    EXPECT_NE(lines[1].find("takes writes again"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(contains(lines[0], "could not save"));
+    EXPECT_TRUE(contains(lines[1], "takes writes again"));
 }
 
 TEST_F(TextPrefsTest, TwoTabsSeeEachOthersWritesAndAddFaresTogether) {
